The room-prop tests of game 4 promise that an opened prop stays as the player left it, but several props are never looked at again once their view has been left and built afresh. This holds for the Soap clue box, the Color clue cupboard and the scanner door, and for the pipe box with both cups taken. The cupboard whose cloth has since been used up has the same gap. The return to a view is also taken on trust, so a refused jump could let checks pass on the old view. These returns should be covered, and landing in the wrong view should fail the test.

The file already has a way to leave a view and come back: `reenter` jumps to another label and then to the wanted one. It goes through f1 when the label is main and through main otherwise. Tests then call `run` with their checks. That separates state kept in `MyVar4` from state that only lives in the clips of the view, because those clips are gone once the view is left.

The first weakness is in `reenter` itself, which ignores where the two jumps land. A jump to a missing label is refused with a trace line and changes nothing, and a jump to the frame already shown runs no script. Take `reenter(*game(), "f4")`. If the jump to main were refused, the game would still stand on f4, and the second jump would find f4 already shown. The pipe box would still be at a4 with `goldencup5` hidden, simply because nothing was rebuilt, and the test would pass for the wrong reason.

With a landing check the same case reads differently. After the first jump the game's frame label is compared with "main". With the jump refused the label is still "f4", so the assertion fails at once and the checks do not run. When both jumps succeed the labels are "main" and then "f4", and the checks run on the rebuilt view as they do today.

The second weakness is which props get this treatment. The Soap clue box is closed and opened again, but inside the same view. The Color clue cupboard is treated likewise. The scanner door test ends by walking through the door to f4 and never comes back to see whether the door is still open. All three are about progress that should outlast a visit, so the stronger question is what the player finds after walking away.

I make the return a member of the fixture that takes the label and the checks to run there. `Game4Props` is only an alias of `Game4Test` today, so it becomes a small derived class. The suite keeps its name, and the existing tests keep everything they inherit. I would rather not put this into the shared fixture header, because the detour is a need of these prop tests and the header serves the other game 4 tests too.

Passing the checks in with the label has a practical use beyond brevity. Several tests come back to a view more than once, and a failing script line such as the label of `quor797_301` does not say by itself which step it belongs to. A `SCOPED_TRACE` around both the jumps and the checks names the view the test has returned to. The failure message then tells a check made after a return from one made in the opening script.

For the landing I compare `frameLabel()` after each jump and do not rely on the result of `gotoAndStop`. The label is what the checks depend on, and it also covers an entry script that sends the game elsewhere. `ASSERT_EQ` leaves the helper early, so a failed landing does not bury its message under a row of follow-up failures from the script.

The scanner door needs two additions. In the existing test, coming back to f2 after the walk should show `mv10` at a4 with `door1` still leading to f4. The other case is a door left half done: the machine is in, the fingerprint still in the bar, and the player leaves. Today that state is only checked by closing and reopening the close-up.

I let the half-done case start from items 3 and 11, so that the machine comes out of the f2 box instead of from the saved record. The bar is `[4,11]` after the pick-up and `[11]` after the machine is used. On the return the box must be at a3 with `machine1` hidden although item 4 is no longer held, and the scanner must still show its machine at a3. Then the fingerprint empties the bar and the door opens.

The same idea applies to the cloth. The present test comes back while item 15 is still in the bar, so it cannot tell a cupboard restored from `cloth1Num` from one that merely looks at the held items. If I take the cloth, use it on the f3 box and then return to f2, the bar is `[]`. A cupboard that went by the bar would be on frame 1 with its door ready again. One that goes by the recorded taking is at a5 with `door1` absent, and that is the state to pin down.

For the pipe box, the present test stops after the second cup. At that point `GoldencupCount` is 2, but nobody returns to see whether `goldencup6` stays away. A further return expects both cups hidden and the count still 2. I also expect the bar to read `[12]` after the second cup, since a counted item holds one entry however many pieces are in hand, and a trusted record may not hold an item twice.

The two clue close-ups must be closed before I leave, because the game records an open close-up and can open it again on entry. Leaving with one open would mix that behaviour into the question asked here. For the Soap box I also wait 900 ms after closing, the same time the test already allows after the first closing, so that anything the closing starts is over. I make no claim about the bar after that second closing.

The boxes of f2 and f3 keep their checks and gain a few. On the return to f3 the script confirms that `TimeClue` is still set and that the bar still holds `[4]`. One more return to f2 then checks that the first box is still open and empty after progress was made elsewhere. The main cupboard likewise confirms after its last return that `RoundCount` is 1 and the bar is `[1]`, so rebuilding the view hands out nothing.

None of the present expectations is dropped, and the old same-view reopenings stay, since they test a different path. The new expectations rest on how sibling props already behave in these tests. That `mv10` is restored by the same rule as the other doors is probably so, given that a finished hotspot shows a4 on entry while its flag is set. If one of these checks did fail, it would point at a prop that forgets its progress, which is exactly what the suite should catch.

@@ -8,20 +8,25 @@
 
 namespace game4test {
 
-using Game4Props = Game4Test;
-
-namespace {
-
-// Leaves the view shown for another and comes back (the container built afresh).
-void reenter(game4::NHouseMc4& g, const std::string& label) {
-    // The detour goes through f1 when the label is main and through main otherwise, so it never
-    // lands on the label it must come back to: "f2" gives main, then f2. Both jumps are direct,
-    // without an arrow's tap or wait.
-    g.gotoAndStop(std::string_view(label == "main" ? "f1" : "main"));
-    g.gotoAndStop(std::string_view(label));
-}
-
-}  // namespace
+class Game4Props : public Game4Test {
+protected:
+    // Leaves the view shown for another, comes back to `label` (the container built afresh) and
+    // runs `checks` there.
+    void comeBack(const std::string& label, const std::string& checks) {
+        SCOPED_TRACE("back in " + label);
+        // The detour goes through f1 when the label is main and through main otherwise, so it
+        // never lands on the label it must come back to: "f2" gives main, then f2. Both jumps are
+        // direct, without an arrow's tap or wait.
+        const std::string detour = label == "main" ? "f1" : "main";
+        for (const std::string& stop : {detour, label}) {
+            game()->gotoAndStop(std::string_view(stop));
+            // A refused jump would leave the old view standing, and the checks could pass on it
+            // without anything having been built again.
+            ASSERT_EQ(game()->frameLabel(), stop);
+        }
+        run(checks);
+    }
+};
 
 // After the view is built again, the cupboard can show a3 only if the view sets it from MyVar4.
 // The first return checks the open door with round3 still inside, the second that the taken round3
@@ -34,14 +39,14 @@
         "wait 400\n"
         "expect game/quor465_64 label \"a3\"\n"
         "expect MyVar4.open1 true\n");
-    reenter(*game(), "main");
     // Picking up round3 puts item 1 in the bar; the 900 ms pass before the counters and game.array
     // are read.
-    run("expect game/quor465_64 label \"a3\"\n"
-        "tap game/quor465_64/round3\nwait 900\n"
-        "expect MyVar4.round3Num 1\nexpect MyVar4.RoundCount 1\nexpect game.array [1]\n");
-    reenter(*game(), "main");
-    run("expect game/quor465_64 label \"a3\"\nexpect game/quor465_64/round3 hidden\n");
+    comeBack("main", "expect game/quor465_64 label \"a3\"\n"
+                     "tap game/quor465_64/round3\nwait 900\n"
+                     "expect MyVar4.round3Num 1\nexpect MyVar4.RoundCount 1\nexpect game.array [1]\n");
+    // Building the view again hands out nothing: the counter and the bar stand as they were.
+    comeBack("main", "expect game/quor465_64 label \"a3\"\nexpect game/quor465_64/round3 hidden\n"
+                     "expect MyVar4.RoundCount 1\nexpect game.array [1]\n");
 }
 
 TEST_F(Game4Props, TheClothCupboardLeftFullClosesAgainAndOnceEmptiedStaysShut) {
@@ -51,18 +56,29 @@
                                    "expect game/quor797_301/cloth1 visible\n");
     // The cloth was left behind, so the cupboard is back on frame 1 and the door has to be tapped
     // again before cloth1 can be taken.
-    reenter(*game(), "f2");
-    run("expect game/quor797_301 frame 1\n"
-        "tap game/quor797_301/door1\nwait 400\n"
-        "tap game/quor797_301/cloth1\n"
-        "expect game/quor797_301 label \"a4\"\n"
-        "wait 900\n"
-        "expect game/quor797_301 label \"a5\"\n"
-        "expect game.array [15]\nexpect MyVar4.cloth1Num 1\n");
+    comeBack("f2", "expect game/quor797_301 frame 1\n"
+                   "tap game/quor797_301/door1\nwait 400\n"
+                   "tap game/quor797_301/cloth1\n"
+                   "expect game/quor797_301 label \"a4\"\n"
+                   "wait 900\n"
+                   "expect game/quor797_301 label \"a5\"\n"
+                   "expect game.array [15]\nexpect MyVar4.cloth1Num 1\n");
     // This return takes the other branch: with cloth1Num at 1 the cupboard comes back at a5, and
     // door1 is gone instead of being ready to open.
-    reenter(*game(), "f2");
-    run("expect game/quor797_301 label \"a5\"\nexpect game/quor797_301/door1 absent\n");
+    comeBack("f2", "expect game/quor797_301 label \"a5\"\nexpect game/quor797_301/door1 absent\n");
+}
+
+TEST_F(Game4Props, TheClothCupboardStaysEmptyOnceItsClothIsUsedUp) {
+    // The box of f3 takes the cloth out of the bar for good. The cupboard must go by the taking
+    // that cloth1Num records and not by the bar, or it would offer the cloth a second time.
+    continueFrom(savedWith(6, {}), "tap game/quor797_301/door1\nwait 400\n"
+                                   "tap game/quor797_301/cloth1\nwait 900\nexpect game.array [15]\n");
+    game()->gotoAndStop(std::string_view("f3"));
+    run("tap game/md15\ntap game/quor804_350/box1\n"
+        "expect MyVar4.cloth1_hitted true\nexpect game.array []\n"
+        "waitfor game/quor804_350/box1 label \"a3\" 2000\n");
+    comeBack("f2", "expect game/quor797_301 label \"a5\"\nexpect game/quor797_301/door1 absent\n"
+                   "expect MyVar4.cloth1Num 1\nexpect game.array []\n");
 }
 
 TEST_F(Game4Props, TheKeyDoorTakesOnlyKeyOneAndStaysAWayOn) {
@@ -99,6 +115,29 @@
                                         "expect game.array []\n"
                                         "waitfor game/mv10 label \"a4\" 2000\n" +
                                         go("mv10/door1", "f4"));
+    // With both tools spent the door has to stand open by itself on the next visit.
+    comeBack("f2", "expect game/mv10 label \"a4\"\nexpect game.array []\n" + go("mv10/door1", "f4"));
+}
+
+TEST_F(Game4Props, TheScannerDoorLeftHalfDoneWaitsForALaterVisit) {
+    // Item 3 opens the box of f2, and the machine found there, item 4, goes into the scanner. The
+    // view is left with the fingerprint, item 11, still in the bar.
+    continueFrom(savedWith(6, {3, 11}), "tap game/md3\ntap game/Clip3/box1\n"
+                                        "waitfor game/Clip3/box1 label \"a3\" 3000\n"
+                                        "tap game/Clip3/box1/machine1\nwait 900\nexpect game.array [4,11]\n"
+                                        "tap game/mv10\ntap game/md4\ntap game/mv10/MClip1\n"
+                                        "expect MyVar4.machine1_hitted true\nexpect game.array [11]\n"
+                                        "wait 400\ntap game/mv10/MClip1/Down_btn\n");
+    // The machine is neither held nor back in its box: it stands in the scanner, which now wants
+    // the fingerprint alone.
+    comeBack("f2", "expect game/Clip3/box1 label \"a3\"\nexpect game/Clip3/box1/machine1 hidden\n"
+                   "expect MyVar4.mv10Done false\n"
+                   "tap game/mv10\nexpect game/mv10/MClip1/machine1 label \"a3\"\n"
+                   "tap game/md11\ntap game/mv10/MClip1\n"
+                   "expect MyVar4.fingerprint1_hitted true\nexpect MyVar4.mv10Done true\n"
+                   "expect game.array []\n"
+                   "waitfor game/mv10 label \"a4\" 2000\n" +
+                   go("mv10/door1", "f4"));
 }
 
 TEST_F(Game4Props, TheSoapClueBoxsDoorTakesTheSelectionSoTheKnifeNeedsASecondTap) {
@@ -116,7 +155,11 @@
                                      // Closing the close-up gives the knife back after this first use.
                                      "tap game/mv18/MClip1/Down_btn\nwait 900\nexpect game.array [20]\n"
                                      "expect MyVar4.knife_2_hitted true\n"
-                                     "tap game/mv18\nexpect game/mv18/MClip1/box1 label \"a4\"\n");
+                                     "tap game/mv18\nexpect game/mv18/MClip1/box1 label \"a4\"\n"
+                                     "tap game/mv18/MClip1/Down_btn\nwait 900\n");
+    // The cut box stays cut in a view built again, not only in a close-up opened again.
+    comeBack("f4", "expect MyVar4.SoapClue true\n"
+                   "tap game/mv18\nexpect game/mv18/MClip1/box1 label \"a4\"\n");
 }
 
 TEST_F(Game4Props, TheColorClueCupboardOpensByItsDoorAndStaysOpen) {
@@ -128,7 +171,11 @@
                                    "expect MyVar4.open3 true\nexpect MyVar4.ColorClue true\n"
                                    "expect game/mv19/MClip1 label \"a2\"\nexpect game/mv19/open3door hidden\n"
                                    "tap game/mv19/MClip1/Down_btn\ntap game/mv19\n"
-                                   "expect game/mv19/MClip1 label \"a2\"\nexpect game/mv19/open3door hidden\n");
+                                   "expect game/mv19/MClip1 label \"a2\"\nexpect game/mv19/open3door hidden\n"
+                                   "tap game/mv19/MClip1/Down_btn\n");
+    // The same two checks on a later visit, when mv19 itself is a new clip.
+    comeBack("f4", "expect MyVar4.ColorClue true\ntap game/mv19\n"
+                   "expect game/mv19/MClip1 label \"a2\"\nexpect game/mv19/open3door hidden\n");
 }
 
 TEST_F(Game4Props, TheBoxesOfTheShelvesAndTheCornerTakeOnlyTheirTools) {
@@ -143,16 +190,17 @@
                                         "tap game/Clip3/box1/machine1\nwait 900\nexpect game.array [4,15]\n");
     // The open state and the emptied state are restored separately: the box must be at a3 and
     // machine1 must not be offered a second time.
-    reenter(*game(), "f2");
-    run("expect game/Clip3/box1 label \"a3\"\nexpect game/Clip3/box1/machine1 hidden\n");
+    comeBack("f2", "expect game/Clip3/box1 label \"a3\"\nexpect game/Clip3/box1/machine1 hidden\n");
     // The bar is carried into f3, so item 4 from the first box serves as the wrong tool here, and
     // using the cloth, item 15, leaves [4].
     game()->gotoAndStop(std::string_view("f3"));
     run("tap game/md4\ntap game/quor804_350/box1\nexpect MyVar4.cloth1_hitted false\n"
         "tap game/md15\ntap game/quor804_350/box1\nexpect MyVar4.cloth1_hitted true\nexpect game.array [4]\n"
         "waitfor game/quor804_350/box1 label \"a3\" 2000\nexpect MyVar4.TimeClue true\n");
-    reenter(*game(), "f3");
-    run("expect game/quor804_350/box1 label \"a3\"\n");
+    comeBack("f3", "expect game/quor804_350/box1 label \"a3\"\n"
+                   "expect MyVar4.TimeClue true\nexpect game.array [4]\n");
+    // Opening the second box leaves the first as it was.
+    comeBack("f2", "expect game/Clip3/box1 label \"a3\"\nexpect game/Clip3/box1/machine1 hidden\n");
 }
 
 TEST_F(Game4Props, ThePipeBoxsCupsWaitForALaterVisit) {
@@ -165,9 +213,14 @@
                                      "expect MyVar4.GoldencupCount 1\nexpect game.array [12]\n");
     // Each cup needs its own remembered state: cup 5 stays hidden, cup 6 can still be taken, and
     // the count goes on from 1 to 2 instead of starting again.
-    reenter(*game(), "f4");
-    run("expect game/mv20 label \"a4\"\nexpect game/mv20/goldencup5 hidden\nexpect game/mv20/goldencup6 visible\n"
-        "tap game/mv20/goldencup6\nwait 900\nexpect MyVar4.GoldencupCount 2\n");
+    comeBack("f4", "expect game/mv20 label \"a4\"\n"
+                   "expect game/mv20/goldencup5 hidden\nexpect game/mv20/goldencup6 visible\n"
+                   "tap game/mv20/goldencup6\nwait 900\n"
+                   "expect MyVar4.GoldencupCount 2\nexpect game.array [12]\n");
+    // The emptied box stays open and offers neither cup again.
+    comeBack("f4", "expect game/mv20 label \"a4\"\n"
+                   "expect game/mv20/goldencup5 hidden\nexpect game/mv20/goldencup6 hidden\n"
+                   "expect MyVar4.GoldencupCount 2\n");
 }
 
 TEST_F(Game4Props, ClueHotspotsRetiredByTheirPuzzlesOpenNoMore) {
